Log lines, kept notices and installation progress can carry file system paths, and on Linux a path may hold bytes that are not valid UTF-8. Those bytes go into the JSON payload as they are, so the payload cannot be serialised strictly and the user may never see the message. Such texts should reach the page readable, with a replacement character for the bad bytes. Valid text must stay exactly as it is.

The payload builders copy their texts into the JSON value byte for byte: `progress.message` is assigned directly, `optional_text` wraps the string in `Json`, and the log line and the kept notice both store `std::string(message)`. nlohmann::json accepts any bytes at that point and only checks them in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. The payload therefore looks fine when it is built and fails later, when it is serialised for the page.

Such bytes can realistically occur. The installation command sends a log line that contains the path of the existing tools folder, and kept notices tell the user about folders that were kept or moved aside. Linux file names are plain bytes, so a folder created under an old Latin-1 locale is enough. What the window host does with the failure still has to be checked, but `AppHandle::emit` is documented to ignore a failed send, so the message is probably lost without a trace.

I want to fix this where the texts enter the payload, because then any later `dump()` is safe whichever backend receives it. I could write a UTF-8 decoder here, but the JSON library already has one: `dump()` with `error_handler_t::replace` puts U+FFFD in place of each invalid sequence. Parsing that output gives back a JSON string that is known to be valid. The round trip costs one extra serialisation and parse per text, which is acceptable for short messages like these. Dropping the bad bytes with the `ignore` handler would be just as easy, but it would show a path that looks correct and is not, so a visible replacement character is better.

Take a log message `/data/caf\xE9/x`, where `\xE9` is a single Latin-1 byte. Today `log_message_payload` stores those bytes, and a plain `dump()` of the payload throws. With the new helper the stored message is `/data/caf`, then U+FFFD, then `/x`; the slash survives because the decoder reads it again after rejecting the sequence. A text that ends in the middle of a character, such as `caf\xC3`, gets one U+FFFD at its end. The valid message `Disk "full"` followed by a newline comes back identical, since the quotes and the newline are escaped by `dump()` and restored by the parse.

The keys, their order and the null for an absent `detail` or `version` do not change, so the page needs no adjustment. `optional_text` has to use the helper too, otherwise a bad byte in `detail` would still spoil a progress payload whose `message` is clean. Tests should check that the Latin-1 example gives the expected text in a log payload, in a progress `message` and in a progress `detail`, and that a plain `dump()` of each payload does not throw. A kept notice sent through the recording handle deserves the same check, and one case with quotes, a newline and a valid non-ASCII character should confirm that valid text is untouched.

@@ -53,15 +53,28 @@
 }
 
 namespace {
+// The text as a JSON string that any dump() accepts. Messages may hold paths, which on Linux are
+// plain bytes, and a strict dump() throws on a string that is not UTF-8. Each invalid sequence
+// becomes U+FFFD; valid text, control characters included, comes back unchanged.
+Json utf8_text(std::string_view text) {
+  // A Json value takes any bytes and checks them only when it is written out, so the text is
+  // written once with the replacing handler and read back.
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  std::string written =
+      Json(std::string(text)).dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
 // An absent text keeps its key in the payload, with null as the value.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json optional_text(const std::optional<std::string>& text) { return text ? utf8_text(*text) : Json(nullptr); }
 }  // namespace
 
 Json to_json(const InstallationProgress& progress) {
   Json payload = Json::object();
   payload["stage"] = to_text(progress.stage);
   payload["percentage"] = progress.percentage;
-  payload["message"] = progress.message;
+  payload["message"] = utf8_text(progress.message);
   payload["detail"] = optional_text(progress.detail);
   payload["version"] = optional_text(progress.version);
   return payload;
@@ -119,7 +132,7 @@
 Json log_message_payload(MessageLevel level, std::string_view message, std::chrono::system_clock::time_point when) {
   Json payload = Json::object();
   payload["level"] = to_text(level);
-  payload["message"] = std::string(message);
+  payload["message"] = utf8_text(message);
   payload["timestamp"] = rfc3339_utc(when);
   return payload;
 }
@@ -137,7 +150,7 @@
 
 void emit_kept_notice(const AppHandle& app, std::string_view message) {
   Json payload = Json::object();
-  payload["message"] = std::string(message);
+  payload["message"] = utf8_text(message);
   app.emit(kKeptNoticeEvent, payload);
 }
 
